The print dialog tests would pass even if a call went to the wrong report, preview or printer. The Recorder drops the handle of each call, and it gives out the same three handles again and again, so a mix-up or a call on a deleted handle leaves no trace. When a print, a preview or a print from the preview succeeds, the tests should prove that its calls reach live handles of the right kind. They should also prove that a finished request of the dialog leaves no report or printer behind. The expected call sequences must stay as they are.

The Recorder stands in for the report library, and the library works mostly on handles: a report, a preview and a printer each have one. Nearly every method of the Recorder leaves its handle parameter unnamed, so the value is lost on arrival. What reaches the log is the call name and its other arguments. A dialog that sends a printer setting to the preview handle therefore produces the same log as a correct one.

The creation methods hide a second kind of error. LoadReport answers the scripted answer times 7, CreatePreview times 8 and CreatePrinter times 9, so by default each report is 7 and each printer is 9. A request that kept a printer from an earlier request would hold 9, and the current printer would be 9 too. Even if I only compared handles with the expected constants, such a stale handle would look right.

Two examples show the gap. UpdateInfo called with 8, the preview handle, logs "KPPUpdateInfo" today, exactly as it does with 9. If report 7 is deleted and SetEditLayer is then called with 7, the log shows "KPRSetEditLayer 1" as if the report were alive. With the new recorder the log entries are the same, but the list of strays also receives "KPPUpdateInfo on 8" and "KPRSetEditLayer 1 on 7".

One way to close the gap would be to write the handle into each log entry. I decide against it because the expected sequences of the three roads are lists of plain call texts, and each of them would need handles written into its entries. The order of calls and the target of calls are separate questions, so I keep the log untouched and record misdirected calls in a list of their own.

Another way would be an EXPECT inside each Recorder method. That fails the running test at once, but it also applies to tests that script a failure, where a creation answers 0. What the cleanup does with a 0 handle is a question about the dialog code, and I do not want the double to settle it by accident. With a separate list, each test decides whether strays matter to it.

The bookkeeping goes into a small class, Handles, with one instance per kind. It hands out a handle, forgets it on deletion and tells whether a given handle is live. Successive handles differ by 10, so reports are 7, 17, 27, previews start at 8 and printers at 9. The last digit then tells the kind in a failure text, and a deleted handle does not come back as a new one.

The failure convention of the creation methods has to survive. A scripted answer of 0 still gives handle 0, which the missing layout case relies on, and it neither counts as created nor becomes live. The first handle of each kind keeps its present value.

Logged calls that work on one handle go through LogOn, which checks the handle and then passes the same call text and name to Log. The scripted answers therefore keep working by bare name. The printer setters keep their shared name "x" through a short helper. Calls that are not logged, namely ClearLayerData, SetText, SetFontSize and the two page calls, only gain the check, because putting them into the log would break the expected sequences. OpenPrinter still runs while_opening first, so the click arrives at the same moment as before.

The page calls take two handles, for example a preview and a report for PreviewReportPrint. The overrides leave both parameters unnamed, so nothing in the Recorder states which one comes first. I check the pair as a whole: one handle must be live in the first kind and the other in the second, in either order. This still catches a deleted report or a preview handed over in place of a printer, and it does not make the double claim an order that belongs to the library's own declaration.

The three roads are the strongest place to assert cleanup. Their expected sequences already contain one KPRDeleteReport each, and both printing roads contain KPPDeletePrinter, while the preview road has no KPVDeletePreview. So after each road no report or printer may be live, and only the dialog's preview may remain. ExpectHandles in the fixture states this together with the empty list of strays.

Fresh handles only pay off when one dialog serves several requests, because each road in the existing loop gets a fresh Recorder. I therefore want a test that presses 1005, 1003, 1001 and 1005 again on one dialog. Each request loads one report, so the counts go 1, 2, 3, 4. The printers go 1, 2, 2, 3, and the preview count becomes 1 at the third request and stays there. With sheet kind 2 each road fills 6 pages, so the four requests fill 24. Under the present recorder the last print would see report 7 and printer 9 again; under the new one it gets report 37 and printer 29.

PreviewPrintEvent calls ReportEventProc with a literal 8 although no preview was created, and a recorder that knows its handles would rightly object. The test now asks the Recorder for a preview first and passes that handle, which is still 8. The extra creation entry in the log does not disturb the counts, as they look only for other call names. I assert the strays for the ranges that print and leave the refused range with its message check, because its early exit is a separate matter.

The remaining tests gain narrower checks. A preview reopened after the user closed it must be the only one ever created and still be live. The preview opened with the second context must belong to that context's recorder, and its print request must not stray. The refused second request must not send the running print to a wrong handle. After a print that starts from the preview I check only for strays, since its full call sequence is not pinned down in these tests, although it probably deletes its printer as well.

Because the other checks now trust the stray list, the recorder needs a short test of its own. It makes correct calls of all three kinds and expects silence. Then it sends a setting to the preview, prints a page with a preview in place of the printer, and uses a deleted report, expecting exactly three entries in order. The next report must be 17. Without this test, a mistake in the liveness check could make every stray assertion pass for nothing.

@@ -18,8 +18,37 @@
 namespace qzs::app {
 namespace {
 
+// The handles of one kind that a Recorder has given out, and which of them are still live. Each
+// new handle is 10 above the one before it: the last digit tells the kind, and a deleted handle
+// never comes back as a new one.
+class Handles {
+  public:
+    explicit Handles(uint32_t first) : next_(first) {}
+
+    // A fresh handle, or 0 when the scripted answer is the failure 0.
+    uint32_t Create(int answer) {
+        if (answer == 0) return 0;
+        live_.push_back(next_);
+        next_ += 10;
+        ++created_;
+        return live_.back();
+    }
+    void Delete(uint32_t handle) { std::erase(live_, handle); }
+    bool IsLive(uint32_t handle) const {
+        return std::find(live_.begin(), live_.end(), handle) != live_.end();
+    }
+    const std::vector<uint32_t>& live() const { return live_; }
+    int created() const { return created_; }
+
+  private:
+    uint32_t next_;
+    int created_ = 0;
+    std::vector<uint32_t> live_;
+};
+
 // Logs every call by its library name (page filling calls are counted, not logged) and answers
-// 1, or the scripted answer of a name.
+// 1, or the scripted answer of a name. A call on a handle that is not a live one of its kind is
+// noted in strays besides.
 class Recorder final : public ReportInterface {
   public:
     // Every logged call in the order made, with its arguments. The page filling calls,
@@ -39,6 +68,12 @@
     // Counts PreviewReportPrint and PrinterReportPrint together, so each road of
     // CallSequencesOfTheThreeRoads can be checked for six pages whichever path filled them.
     int pages = 0;
+    Handles reports{7};
+    Handles previews{8};
+    Handles printers{9};
+    // The calls made on a wrong or deleted handle, as "KPPUpdateInfo on 8". The log keeps no
+    // handles, so the expected sequences do not depend on them.
+    std::vector<std::string> strays;
     // Runs once from the next OpenPrinter: the event loop delivering a click while the print
     // waits for its printer.
     std::function<void()> while_opening;
@@ -53,6 +88,28 @@
     }
     static std::string N(uint32_t v) { return std::to_string(v); }
 
+    void Check(const Handles& kind, uint32_t handle, const std::string& call) {
+        if (!kind.IsLive(handle)) strays.push_back(call + " on " + N(handle));
+    }
+    // The page calls take two handles of different kinds; the pair has to be right, in whichever
+    // order the library takes it.
+    void CheckPair(const Handles& one, const Handles& other, uint32_t a, uint32_t b,
+                   const std::string& call) {
+        const bool right = (one.IsLive(a) && other.IsLive(b)) || (one.IsLive(b) && other.IsLive(a));
+        if (!right) strays.push_back(call + " on " + N(a) + " and " + N(b));
+    }
+    // Log for a call that works on a handle.
+    int LogOn(const Handles& kind, uint32_t handle, const std::string& call,
+              const std::string& name) {
+        Check(kind, handle, call);
+        return Log(call, name);
+    }
+    int LogDelete(Handles& kind, uint32_t handle, const std::string& name) {
+        const int answer = LogOn(kind, handle, name, name);
+        kind.Delete(handle);
+        return answer;
+    }
+
     // Only a zero count is logged and answered; any other value returns 0 and leaves no trace in
     // the log.
     int StartEngine(int* c) override { return *c == 0 ? Log("KPStartEngine", "KPStartEngine") : 0; }
@@ -71,122 +128,135 @@
         registered = p;
         return Log("KPSetWEventProc", "KPSetWEventProc");
     }
-    // The answer times 7 becomes the report handle: by default 1 gives handle 7, while a scripted
-    // 0 gives handle 0, the missing layout of FailureMessages.
+    // The first report handle is 7, while a scripted 0 gives handle 0, the missing layout of
+    // FailureMessages.
     uint32_t LoadReport(const std::string&) override {
-        return static_cast<uint32_t>(Log("KPRLoadReport", "KPRLoadReport")) * 7;
-    }
-    int SetLayerVisible(uint32_t, int n, int v) override {
-        return Log("KPRSetLayerVisible " + N(n) + " " + N(v), "KPRSetLayerVisible");
-    }
-    int SetEditLayer(uint32_t, int n) override {
-        return Log("KPRSetEditLayer " + N(n), "KPRSetEditLayer");
-    }
-    int ClearLayerData(uint32_t, int) override { return 1; }
-    int DeleteReport(uint32_t) override { return Log("KPRDeleteReport", "KPRDeleteReport"); }
+        return reports.Create(Log("KPRLoadReport", "KPRLoadReport"));
+    }
+    int SetLayerVisible(uint32_t r, int n, int v) override {
+        return LogOn(reports, r, "KPRSetLayerVisible " + N(n) + " " + N(v), "KPRSetLayerVisible");
+    }
+    int SetEditLayer(uint32_t r, int n) override {
+        return LogOn(reports, r, "KPRSetEditLayer " + N(n), "KPRSetEditLayer");
+    }
+    int ClearLayerData(uint32_t r, int) override {
+        Check(reports, r, "ClearLayerData");
+        return 1;
+    }
+    int DeleteReport(uint32_t r) override { return LogDelete(reports, r, "KPRDeleteReport"); }
     // Not logged, but scriptable under "KPOSetText"; the cancelled job case answers 0 here.
-    int SetText(uint32_t, const std::string&, const std::string&) override {
+    int SetText(uint32_t r, const std::string&, const std::string&) override {
+        Check(reports, r, "SetText");
         const auto it = answers.find("KPOSetText");
         return it != answers.end() ? it->second : 1;
     }
-    int SetFontSize(uint32_t, const std::string&, float) override { return 1; }
-    // The default answer gives preview handle 8, the handle PreviewPrintEvent passes to
-    // ReportEventProc.
+    int SetFontSize(uint32_t r, const std::string&, float) override {
+        Check(reports, r, "SetFontSize");
+        return 1;
+    }
+    // The first preview handle is 8. PreviewPrintEvent calls this itself to have a live preview
+    // to print from.
     uint32_t CreatePreview() override {
-        return static_cast<uint32_t>(Log("KPVCreatePreview", "KPVCreatePreview")) * 8;
-    }
-    int GetPreviewStatus(uint32_t, int* s) override {
+        return previews.Create(Log("KPVCreatePreview", "KPVCreatePreview"));
+    }
+    int GetPreviewStatus(uint32_t p, int* s) override {
         *s = preview_status;
-        return Log("KPVGetStatus", "KPVGetStatus");
-    }
-    int SetPreviewLayer(uint32_t, int n, int on) override {
+        return LogOn(previews, p, "KPVGetStatus", "KPVGetStatus");
+    }
+    int SetPreviewLayer(uint32_t p, int n, int on) override {
         // No space between the name and the layer number, as "KPVSetPreviewLayer1 1"; the expected
         // lists are spelled the same way.
-        return Log("KPVSetPreviewLayer" + N(n) + " " + N(on), "KPVSetPreviewLayer");
-    }
-    int SetPrintLayer(uint32_t, int n, int on) override {
-        return Log("KPVSetPrintLayer" + N(n) + " " + N(on), "KPVSetPrintLayer");
-    }
-    int SetToolBarItems(uint32_t, uint32_t i) override {
-        return Log("KPVSetToolBarItems " + N(i), "KPVSetToolBarItems");
-    }
-    int SetAutoScale(uint32_t, int on) override {
-        return Log("KPVSetAutoScale " + N(on), "KPVSetAutoScale");
-    }
-    int SetPreviewScale(uint32_t, int p) override {
-        return Log("KPVSetPreviewScale " + N(p), "KPVSetPreviewScale");
-    }
-    int SetPreviewMode(uint32_t, int m) override {
-        return Log("KPVSetPreviewMode " + N(m), "KPVSetPreviewMode");
-    }
-    int SetWindowCaption(uint32_t, const std::string&) override {
-        return Log("KPVSetWindowCaption", "KPVSetWindowCaption");
-    }
-    int OpenPreview(uint32_t, int s) override {
-        return Log("KPVOpenPreview " + N(s), "KPVOpenPreview");
+        return LogOn(previews, p, "KPVSetPreviewLayer" + N(n) + " " + N(on), "KPVSetPreviewLayer");
+    }
+    int SetPrintLayer(uint32_t p, int n, int on) override {
+        return LogOn(previews, p, "KPVSetPrintLayer" + N(n) + " " + N(on), "KPVSetPrintLayer");
+    }
+    int SetToolBarItems(uint32_t p, uint32_t i) override {
+        return LogOn(previews, p, "KPVSetToolBarItems " + N(i), "KPVSetToolBarItems");
+    }
+    int SetAutoScale(uint32_t p, int on) override {
+        return LogOn(previews, p, "KPVSetAutoScale " + N(on), "KPVSetAutoScale");
+    }
+    int SetPreviewScale(uint32_t p, int percent) override {
+        return LogOn(previews, p, "KPVSetPreviewScale " + N(percent), "KPVSetPreviewScale");
+    }
+    int SetPreviewMode(uint32_t p, int m) override {
+        return LogOn(previews, p, "KPVSetPreviewMode " + N(m), "KPVSetPreviewMode");
+    }
+    int SetWindowCaption(uint32_t p, const std::string&) override {
+        return LogOn(previews, p, "KPVSetWindowCaption", "KPVSetWindowCaption");
+    }
+    int OpenPreview(uint32_t p, int s) override {
+        return LogOn(previews, p, "KPVOpenPreview " + N(s), "KPVOpenPreview");
     }
     // Counts a page instead of logging it, so the sequences do not depend on how many pages a
     // sheet kind has.
-    int PreviewReportPrint(uint32_t, uint32_t) override {
+    int PreviewReportPrint(uint32_t a, uint32_t b) override {
+        CheckPair(previews, reports, a, b, "PreviewReportPrint");
         ++pages;
         return 1;
     }
-    int ClosePreview(uint32_t) override { return Log("KPVClosePreview", "KPVClosePreview"); }
-    int DeletePreview(uint32_t) override { return Log("KPVDeletePreview", "KPVDeletePreview"); }
+    int ClosePreview(uint32_t p) override {
+        return LogOn(previews, p, "KPVClosePreview", "KPVClosePreview");
+    }
+    int DeletePreview(uint32_t p) override { return LogDelete(previews, p, "KPVDeletePreview"); }
     // Every print in these tests asks for an empty printer name; anything else fails the running
-    // test. The default answer gives printer handle 9.
+    // test. The first printer handle is 9.
     uint32_t CreatePrinter(const std::string& name) override {
         EXPECT_EQ(name, "");
-        return static_cast<uint32_t>(Log("KPPCreatePrinter", "KPPCreatePrinter")) * 9;
-    }
-    int ShowPrinterDialog(uint32_t, uint32_t owner, int o) override {
-        return Log("KPPShowDlg " + N(owner) + " " + N(o), "KPPShowDlg");
-    }
-    int SetJobName(uint32_t, const std::string&) override {
-        return Log("KPPSetJobName", "KPPSetJobName");
+        return printers.Create(Log("KPPCreatePrinter", "KPPCreatePrinter"));
+    }
+    int ShowPrinterDialog(uint32_t p, uint32_t owner, int o) override {
+        return LogOn(printers, p, "KPPShowDlg " + N(owner) + " " + N(o), "KPPShowDlg");
+    }
+    int SetJobName(uint32_t p, const std::string&) override {
+        return LogOn(printers, p, "KPPSetJobName", "KPPSetJobName");
     }
     // The printer setters are answered under "x", a name no case here scripts, so they answer 1.
-    int SetScalePrint(uint32_t, int v) override { return Log("KPPSetScalePrint " + N(v), "x"); }
-    int SetPaperSize(uint32_t, int v) override { return Log("KPPSetPaperSize " + N(v), "x"); }
-    int SetOrientation(uint32_t, int v) override { return Log("KPPSetOrientation " + N(v), "x"); }
-    int SetScalePaperFit(uint32_t, int v) override {
-        return Log("KPPSetScalePaperFit " + N(v), "x");
-    }
-    int SetMultiPrint(uint32_t, int v) override { return Log("KPPSetMultiPrint " + N(v), "x"); }
-    int SetMultiPrintLayout(uint32_t, int v) override {
-        return Log("KPPSetMultiPrintLayout " + N(v), "x");
-    }
-    int SetScalePrintLayout(uint32_t, int v) override {
-        return Log("KPPSetScalePrintLayout " + N(v), "x");
-    }
-    int SetCancelDlg(uint32_t, int v) override {
-        return Log("KPPSetCancelDlg " + N(v), "KPPSetCancelDlg");
-    }
-    int UpdateInfo(uint32_t) override { return Log("KPPUpdateInfo", "x"); }
+    int Set(uint32_t p, const std::string& call) { return LogOn(printers, p, call, "x"); }
+    int SetScalePrint(uint32_t p, int v) override { return Set(p, "KPPSetScalePrint " + N(v)); }
+    int SetPaperSize(uint32_t p, int v) override { return Set(p, "KPPSetPaperSize " + N(v)); }
+    int SetOrientation(uint32_t p, int v) override { return Set(p, "KPPSetOrientation " + N(v)); }
+    int SetScalePaperFit(uint32_t p, int v) override {
+        return Set(p, "KPPSetScalePaperFit " + N(v));
+    }
+    int SetMultiPrint(uint32_t p, int v) override { return Set(p, "KPPSetMultiPrint " + N(v)); }
+    int SetMultiPrintLayout(uint32_t p, int v) override {
+        return Set(p, "KPPSetMultiPrintLayout " + N(v));
+    }
+    int SetScalePrintLayout(uint32_t p, int v) override {
+        return Set(p, "KPPSetScalePrintLayout " + N(v));
+    }
+    int SetCancelDlg(uint32_t p, int v) override {
+        return LogOn(printers, p, "KPPSetCancelDlg " + N(v), "KPPSetCancelDlg");
+    }
+    int UpdateInfo(uint32_t p) override { return Set(p, "KPPUpdateInfo"); }
     // Runs while_opening at most once, before this call is logged. std::exchange clears it before
     // calling it, so a nested print that reaches OpenPrinter again does not run the click a second
     // time.
-    int OpenPrinter(uint32_t, uint32_t owner) override {
+    int OpenPrinter(uint32_t p, uint32_t owner) override {
         if (while_opening) std::exchange(while_opening, nullptr)();
-        return Log("KPPOpenPrinter " + N(owner), "KPPOpenPrinter");
-    }
-    int PrinterReportPrint(uint32_t, uint32_t) override {
+        return LogOn(printers, p, "KPPOpenPrinter " + N(owner), "KPPOpenPrinter");
+    }
+    int PrinterReportPrint(uint32_t a, uint32_t b) override {
+        CheckPair(printers, reports, a, b, "PrinterReportPrint");
         ++pages;
         return 1;
     }
     // Logged with its page number, so a test can count the pages one preview print event asked
     // for.
-    int PreviewPrint(uint32_t, uint32_t, uint32_t page) override {
+    int PreviewPrint(uint32_t a, uint32_t b, uint32_t page) override {
+        CheckPair(printers, previews, a, b, "KPPPreviewPrint " + N(page));
         return Log("KPPPreviewPrint " + N(page), "KPPPreviewPrint");
     }
-    int GetPrinterStatus(uint32_t, int* s) override {
+    int GetPrinterStatus(uint32_t p, int* s) override {
         *s = printer_status;
-        return Log("KPPGetStatus", "KPPGetStatus");
-    }
-    int ClosePrinter(uint32_t, int c) override {
-        return Log("KPPClosePrinter " + N(c), "KPPClosePrinter");
-    }
-    int DeletePrinter(uint32_t) override { return Log("KPPDeletePrinter", "KPPDeletePrinter"); }
+        return LogOn(printers, p, "KPPGetStatus", "KPPGetStatus");
+    }
+    int ClosePrinter(uint32_t p, int c) override {
+        return LogOn(printers, p, "KPPClosePrinter " + N(c), "KPPClosePrinter");
+    }
+    int DeletePrinter(uint32_t p) override { return LogDelete(printers, p, "KPPDeletePrinter"); }
 };
 
 // One call to the message port: text, caption and icon, compared field by field in the failure
@@ -223,6 +293,17 @@
         // A fixed date, so whatever the sheet prints as today never depends on the clock.
         context_.today = [] { return SheetDate{2026, 3, 9}; };
     }
+    // After a request that succeeded: every call went to a live handle of its kind, and of all
+    // handles given out only the preview (0: none) is left.
+    static void ExpectHandles(const Recorder& rec, uint32_t preview, const std::string& where) {
+        EXPECT_EQ(rec.strays, std::vector<std::string>{}) << where;
+        EXPECT_EQ(rec.reports.live(), std::vector<uint32_t>{}) << where;
+        EXPECT_EQ(rec.printers.live(), std::vector<uint32_t>{}) << where;
+        std::vector<uint32_t> kept;
+        if (preview != 0) kept.push_back(preview);
+        EXPECT_EQ(rec.previews.live(), kept) << where;
+    }
+
     std::unique_ptr<ProgrammingState> state_;
     Recorder rec_;
     Messages messages_;
@@ -255,6 +336,54 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The handle checks below rest on the recorder noticing a misdirected call.
+TEST(RecorderTest, NotesCallsOnWrongOrDeletedHandles) {
+    Recorder rec;
+    const uint32_t report = rec.LoadReport("layout");
+    const uint32_t preview = rec.CreatePreview();
+    const uint32_t printer = rec.CreatePrinter("");
+    rec.SetEditLayer(report, 1);
+    rec.OpenPreview(preview, 1);
+    rec.UpdateInfo(printer);
+    rec.PreviewReportPrint(preview, report);
+    rec.PrinterReportPrint(printer, report);
+    rec.PreviewPrint(printer, preview, 1);
+    EXPECT_EQ(rec.strays, std::vector<std::string>{});
+
+    // A handle of another kind, alone and in a pair, then a report already deleted.
+    rec.UpdateInfo(preview);
+    rec.PrinterReportPrint(preview, report);
+    rec.DeleteReport(report);
+    rec.SetEditLayer(report, 1);
+    EXPECT_EQ(rec.strays,
+              (std::vector<std::string>{"KPPUpdateInfo on 8", "PrinterReportPrint on 8 and 7",
+                                        "KPRSetEditLayer 1 on 7"}));
+    EXPECT_EQ(rec.LoadReport("layout"), 17u) << "a deleted handle is not given out again";
+}
+
+// Prints and a preview one after the other from the same dialog: each loads its own report, each
+// print has its own printer, and nothing of an earlier request is used again but the preview.
+TEST_F(PrintDialogsTest, EachRequestOfADialogWorksOnItsOwnHandles) {
+    const struct {
+        int button;
+        int reports, printers, previews;  // given out in all once the request has ended
+    } requests[] = {{1005, 1, 1, 0}, {1003, 2, 2, 0}, {1001, 3, 2, 1}, {1005, 4, 3, 1}};
+    CPrintModeDialog dialog(context_);
+    dialog.set_sheet_kind(2);
+    for (const auto& request : requests) {
+        const std::string where = "request " + std::to_string(request.reports);
+        dialog.Press(request.button);
+        ExpectHandles(rec_, dialog.preview(), where);
+        EXPECT_EQ(rec_.reports.created(), request.reports) << where;
+        EXPECT_EQ(rec_.printers.created(), request.printers) << where;
+        EXPECT_EQ(rec_.previews.created(), request.previews) << where;
+        // The user leaves the preview open while the last print runs.
+        if (dialog.preview() != 0) rec_.preview_status = kPreviewStatusOpen;
+    }
+    EXPECT_EQ(rec_.pages, 24);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(PrintDialogsTest, CallSequencesOfTheThreeRoads) {
@@ -293,6 +422,7 @@
         dialog.Press(road.button);
         EXPECT_EQ(rec_.log, road.calls) << road.button;
         EXPECT_EQ(rec_.pages, 6) << road.button;
+        ExpectHandles(rec_, dialog.preview(), std::to_string(road.button));
         EXPECT_TRUE(messages_.shown.empty()) << road.button;
     }
 }
@@ -382,6 +512,9 @@
     dialog.Press(1001);
     EXPECT_EQ(dialog.preview(), preview);
     EXPECT_EQ(std::count(rec_.log.begin(), rec_.log.end(), "KPVCreatePreview"), 0);
+    EXPECT_EQ(rec_.previews.created(), 1);
+    EXPECT_TRUE(rec_.previews.IsLive(preview));
+    EXPECT_EQ(rec_.strays, std::vector<std::string>{});
     dialog.Press(kIdCancel);
     EXPECT_TRUE(dialog.ended());
 }
@@ -396,9 +529,9 @@
         rec_ = Recorder();
         messages_.shown.clear();
         uint32_t first = c.first, last = c.last;
-        // 8 is the default preview handle and 1001 the print event; the procedure answers 1 even
-        // when the range is refused.
-        EXPECT_EQ(ReportEventProc(&context_, 8, 1001, &first, &last), 1);
+        const uint32_t preview = rec_.CreatePreview();
+        // 1001 is the print event; the procedure answers 1 even when the range is refused.
+        EXPECT_EQ(ReportEventProc(&context_, preview, 1001, &first, &last), 1);
         EXPECT_EQ(
             std::count_if(rec_.log.begin(), rec_.log.end(),
                           [](const std::string& s) { return s.rfind("KPPPreviewPrint", 0) == 0; }),
@@ -408,6 +541,10 @@
         EXPECT_EQ(messages_.shown.size(), c.error ? 1u : 0u) << c.first;
         if (c.error) {
             EXPECT_EQ(messages_.shown[0].text, "印刷エラーです。");
+        } else {
+            // The pages go from this preview to the printer made for them.
+            EXPECT_EQ(rec_.strays, std::vector<std::string>{}) << c.first;
+            EXPECT_TRUE(rec_.previews.IsLive(preview)) << c.first;
         }
     }
     uint32_t a = 0, b = 0;
@@ -433,6 +570,7 @@
     // must outlive the preview that calls back into it.
     ASSERT_EQ(other.registered.proc, &ReportEventProc);
     EXPECT_EQ(other.registered.user, &second);
+    ExpectHandles(other, dialog.preview(), "preview of the second context");
 
     other.log.clear();
     uint32_t first = 1, last = 1;
@@ -442,6 +580,7 @@
               1);
     EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "KPPPreviewPrint 1"), 1);
     EXPECT_TRUE(rec_.log.empty()) << "the first context heard nothing";
+    EXPECT_EQ(other.strays, std::vector<std::string>{});
 }
 
 // A print of the dialog or of its preview waits with events delivered; a click meanwhile on
@@ -503,6 +642,9 @@
         // The refusal is silent; no notice is shown.
         EXPECT_TRUE(messages_.shown.empty()) << c.name;
 
+        // The click did not turn the running print to another handle.
+        EXPECT_EQ(rec_.strays, std::vector<std::string>{}) << c.name;
+
         // Once the print has ended, the next request is taken.
         rec_.answers.clear();
         rec_.log.clear();
